A conversion destroys whatever is at the output path as soon as the output is created, long before the result is known to be good. If a later step fails, the user's previous export is gone and an unusable partial file sits in its place. Naming the source file as the output also erases the source while it is being read.

An ordinary output file should change only once the conversion has completely succeeded, and a failed one should leave no debris. A replaced file keeps its permissions. Devices, unwritable folders and similar destinations should behave as they do today.

The weakness lies in when the output path is touched. For everything except MP3, convert calls ExtAudioFileCreateWithURL on outputFile with kAudioFileFlags_EraseFile, so an existing file is replaced before any audio is converted. For MP3, convertMP3 opens context.outputPath with "wb+", which truncates an existing file at that moment. In both cases the old content is lost at the start, while success is known only at the end.

The end can fail too. When ExtAudioFileDispose returns an error for the output, convert logs "Cannot finish the output file" and returns false, but the file with the missing trailer stays at the output path. Read and write failures in the middle of a conversion probably end the same way. The caller gets an honest false, yet the disk holds something that looks like an export.

There is a second consequence. convert copies inputFile and outputFile into the context side by side and does not compare them there. If both are "/tmp/mix.wav", the erase flag is applied to the very file that is open for reading, so the source is destroyed. Refusing equal paths would cover only that case, and it would miss two different spellings of one path. If the output path is left alone until the end, the same remedy covers this case and the failures.

So I want the conversion to write a hidden file beside the output and rename it over the output as the last step. The file has to be in the same folder, because a rename within one file system replaces the target in one step, whereas a file in the system's temporary folder might need a copy that can itself stop halfway. Moving the old file aside and restoring it on failure is the other obvious design, but a crash would then leave the user without a file under the expected name.

I put this in a small guard class, StagedOutput, next to ContextFiles, since the file already cleans up through destructors. Its begin returns the path to write, its commit performs the rename, and its destructor removes a staging file that was never committed. The order of destruction matters: the output should be closed before its file is removed. I therefore declare the guard before the context. ContextFiles, declared after the context, is then destroyed first, and its comment about standing right after the context remains true.

begin runs after the output description has been logged and just before the output is created, so a conversion refused earlier creates no staging file. It reserves the name with fopen in "wbx" mode, which fails if the name exists, so two conversions to one folder cannot pick the same staging file. If a name is taken, begin tries the next, up to 16 names. I prefer this to mkstemp, which creates files with mode 0600 and would give new exports narrower permissions than an ordinary fopen does.

Reserving an empty file fits both ways of writing. ExtAudioFileCreateWithURL still receives the erase flag and replaces the empty file, and convertMP3 still opens with "wb+", which truncates it. The extended audio file header states that the type is honoured whatever the URL's extension, so a name ending in ".partial0" does no harm there.

Not every destination can be replaced by a rename. A device such as /dev/full must be written to, not replaced, and a directory should fail exactly as it does now. For an existing path that is not a regular file, begin therefore returns the original path and the conversion writes in place. The same happens when the staging file cannot be created, for example in a missing or read-only folder, or when the longer name exceeds the file system's limit. In a missing folder the MP3 fopen then fails on the user's path and reports its usual reason.

Links and permissions need care as well. A rename onto a symbolic link would replace the link, so I resolve an existing output with canonical and stage beside the real file; a dangling link is written in place. A rename also does not need write permission on the file it replaces, which would let an export overwrite a read-only file that today's open refuses. I test that by opening the existing file with "rb+", which truncates nothing, and write in place if the open fails. The previous file's permission bits are copied to the staging file before the rename.

Take outputFile = "/tmp/mix.mp3" holding an earlier export, and a disk that fills up halfway. Under the present lines, the "wb+" open empties /tmp/mix.mp3, and after the failure only the part that was written remains. With the staging file, the open empties /tmp/.mix.mp3.partial0, the failure makes convert return false, the destructor removes that hidden file, and /tmp/mix.mp3 still holds the earlier export. writeError is recorded by the same noteWriteError calls, which name outputFile and not the hidden path.

For the case where "/tmp/mix.wav" is both input and output, the input stays open on the old file while /tmp/.mix.wav.partial0 fills. After the output has been disposed without error, commit renames the new file over /tmp/mix.wav. The input handle is still open at that point, which is harmless on a POSIX system because the old file lives until ContextFiles closes it.

The rename is one more step that can fail, so its failure must reach the caller. commit clears errno before std::rename, and convert passes a failure to noteWriteError, so writeError holds the system's reason and the log says that the finished file could not be moved to the output path. The old output is intact in that case, and the destructor removes the staging file. A folder that forbids replacing another user's file is an example: writing in place might have worked there, and I accept a reported failure in exchange for keeping the old file safe.

Some effects remain visible. The replaced output is a new file, so a hard link to the old one keeps the old content, and during the conversion a hidden file exists in the folder. A process that is killed midway leaves that hidden file behind, but the output path is still untouched, and the next conversion simply takes the next name. ExportController calls convert and uses its boolean result, which keeps its meaning; whether anything watches the output file grow during an export still has to be checked.

Tests should pin the promise at the output path. One puts known bytes there, makes the conversion fail after the output has been created, for example through the file-size limit, and expects the same bytes and no hidden file in the folder. Another converts a file onto itself and reads the result back. Two more cover a symbolic link that must survive and a file mode such as 0640 that must be kept. Writing to a device should still fail with the device's own reason.

@@ -6,6 +6,8 @@
  * output audio file: convertMP3 feeds LAME from the input and writes the stream with stdio.
  * ContextFiles disposes whatever handles remain on every return, and failed writes record errno in
  * writeError through noteWriteError.
+ * An ordinary output file is not touched until the end: both paths write a hidden file beside it,
+ * which StagedOutput renames over the output after success and removes after a failure.
  */
 #include "TamberloMac/Export/ZRBAudioConverter.h"
 
@@ -19,10 +21,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tamberlo {
@@ -69,6 +74,90 @@
         context.inputFile = nullptr;
         context.outputFile = nullptr;
     }
+};
+
+// Staging names tried before the output is written in place instead.
+constexpr int kStagingNames = 16;
+
+// Gives the conversion a hidden file beside the output to write, and moves it over the output once
+// the conversion has succeeded. Until then the output path keeps what it had.
+class StagedOutput {
+public:
+    StagedOutput() = default;
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    // A staging file that was never committed belongs to a failed conversion.
+    ~StagedOutput() {
+        if (staging_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    // Returns the path to write: an empty staging file, e.g. "/tmp/.mix.mp3.partial0" for
+    // "/tmp/mix.mp3", or outputPath itself when the output has to be written in place.
+    std::string begin(const std::string& outputPath) {
+        if (!resolveTarget(outputPath)) return outputPath;
+        const std::string name = "." + target_.filename().string() + ".partial";
+        for (int i = 0; i < kStagingNames; ++i) {
+            const std::filesystem::path candidate = target_.parent_path() / (name + std::to_string(i));
+            // "x" refuses an existing file, so the name is reserved for this conversion alone.
+            if (FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+                std::fclose(file);
+                staging_ = candidate;
+                return staging_.string();
+            }
+            // Any other reason (no such folder, no permission) would meet the next name as well.
+            if (errno != EEXIST) break;
+        }
+        return outputPath;
+    }
+
+    // Moves the staging file over the output; true at once when there is none. On failure errno
+    // holds the reason and the output is unchanged.
+    bool commit() {
+        if (staging_.empty()) return true;
+        if (permissions_ != std::filesystem::perms::unknown) {
+            // Best effort: a finished conversion is not given up over its file mode.
+            std::error_code ignored;
+            std::filesystem::permissions(staging_, permissions_, ignored);
+        }
+        errno = 0;
+        if (std::rename(staging_.string().c_str(), target_.string().c_str()) != 0) return false;
+        // Cleared so that the destructor has nothing to remove.
+        staging_.clear();
+        return true;
+    }
+
+private:
+    // Finds the file that the rename will create or replace. False when a rename cannot stand in
+    // for writing the path itself.
+    bool resolveTarget(const std::string& outputPath) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(outputPath, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // A dangling link: writing creates the file it points to, a rename would replace the link.
+            if (std::filesystem::is_symlink(outputPath, error)) return false;
+            target_ = outputPath;
+            return true;
+        }
+        // Devices and pipes are written to, never replaced; a directory fails when it is opened.
+        if (!std::filesystem::is_regular_file(status)) return false;
+        // A rename would replace even a read-only file, so ask for write access first. "rb+"
+        // truncates nothing.
+        FILE* existing = std::fopen(outputPath.c_str(), "rb+");
+        if (!existing) return false;
+        std::fclose(existing);
+        // The real file behind any links, so that the links survive.
+        target_ = std::filesystem::canonical(outputPath, error);
+        permissions_ = status.permissions();
+        return !error;
+    }
+
+    std::filesystem::path target_;
+    // Empty while there is no staging file to move or remove.
+    std::filesystem::path staging_;
+    // The mode of the file being replaced; unknown when the output is new.
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
 };
 
 // A buffer list of one interleaved buffer over `storage`.
@@ -146,6 +235,9 @@
         return false;
     }
 
+    // Declared before the context, so it is destroyed last: the output is closed by the time a
+    // failed conversion's staging file is removed.
+    StagedOutput staged;
     ZRBConversionContext context;
     context.inputPath = inputFile;
     context.outputPath = outputFile;
@@ -186,11 +278,16 @@
     }
     os_log(converterLog(), OSLogType::default_, "output format:" + descriptionForAudioFormat(output));
 
+    // From here on the conversion writes to this path, which is outputFile only when the output
+    // cannot be staged.
+    context.outputPath = staged.begin(outputFile);
+
     // On the MP3 path no output audio file is created here; convertMP3 opens the path itself.
     const bool mp3 = outputFormatID == kAudioFormatMPEGLayer3;
     if (!mp3) {
-        // kAudioFileFlags_EraseFile replaces an existing file at the path.
-        if (!checkStatus(ExtAudioFileCreateWithURL(URL(outputFile), outputFileType, &output, nullptr,
+        // kAudioFileFlags_EraseFile replaces the empty staging file, or an existing file when the
+        // output is written in place.
+        if (!checkStatus(ExtAudioFileCreateWithURL(URL(context.outputPath), outputFileType, &output, nullptr,
                                                    kAudioFileFlags_EraseFile, &context.outputFile),
                          "Create output file failed, the output file type and output format pair may not match"))
             return false;
@@ -237,6 +334,12 @@
             noteWriteError("Cannot finish the output file");
             return false;
         }
+    }
+
+    // The output is complete and closed on both paths, so it may now replace the previous file.
+    if (!staged.commit()) {
+        noteWriteError("Cannot move the finished file to");
+        return false;
     }
     return true;
 }
@@ -285,7 +388,8 @@
         return false;
     }
 
-    // Update mode: lame_mp3_tags_fid rewrites the first frame once the stream is complete.
+    // Update mode: lame_mp3_tags_fid rewrites the first frame once the stream is complete. The open
+    // truncates the staging file, or the output itself when that is written in place.
     std::unique_ptr<FILE, decltype(&std::fclose)> mp3(std::fopen(context.outputPath.c_str(), "wb+"), &std::fclose);
     if (!mp3) {
         noteWriteError("Cannot open the MP3 output file");
